The skill effect benchmark times what 575, 882 and 846 cost to launch and to tick, but not what they cost to draw, although a client draws those many primitives every frame. Time a warm frame of each, with its heap allocations, beside the least that entering the same triangles could cost, and report how many primitives and triangles the frame has. The STR drawing figure also counts the very first frame's allocations, which contradicts the stated "none expected once warm". All drawing figures should describe warm frames only, and the straight quads should report their allocations too.

The opening comment promises two kinds of figure: ticks and drawn frames, each set against the least the same work could cost. For the effects that lay many primitives at once, only half of that is delivered. BM_EffectLaunchTick and BM_EffectLaterTick time ticks 0 and 30 of ids 575, 882 and 846, and neither of them draws anything.

That is an awkward gap, because drawing is where a primitive does its geometry. The header of CEffectPrim says that it steps itself once per logic tick and draws its kind's geometry into its own triangle records every frame. A change that makes the drawing twice as slow would leave every present figure for those three ids untouched.

The second weakness is in BM_StrEffectsRender. It starts counting allocations with the first frame it draws, on a scene built just before. The renderer keeps its records in pools and its lists in vectors, so the first frame probably grows them. Those allocations go into the sum, while the opening comment says that none are expected once warm.

An example shows the effect. Suppose the first frame makes 12 allocations and later frames make none. Over 1,000 iterations the present loop reports 0.012 allocs/frame, and over a single iteration it reports 12. The figure depends on the iteration count, and a small real leak cannot be told from the warm-up. With one frame drawn and cleared before the loop, the same case reports 0 for both counts, so any other value means that a warm frame allocates.

BM_StrQuadsStraight has the same cold first frame and counts no allocations at all. I could patch each benchmark by itself, but then four drawing benchmarks would carry four copies of the same loop. I prefer one template, RunFrames, which takes the drawing as a callable. It draws one untimed frame, times the rest, counts their allocations, and empties the lists with the timing paused, as both loops do today.

Sharing the loop also makes each pair fairer. Today the STR frame pays for two atomic loads inside the timed part and the straight quads do not. Through RunFrames both sides pay the same. The visible consequence is that BM_StrQuadsStraight gains an allocs/frame counter. The name of the existing counter on BM_StrEffectsRender stays, and so do both benchmark names.

For the new frames I need an effect in the middle of its life. A frame right after the launch may be a poor choice, since many primitives probably fade in from nothing. The later tick benchmark already settles on 30, so I give that number the name kLaterTick and use it in both places. DrawnLaunch runs ticks 0 to 30 and then stops ticking, so every iteration draws the same state.

LaunchScene gets a Draw beside its Tick, in the same order: the effect first, then each primitive of its list. It walks the list by index, as Tick does, so it does not depend on iterators if a drawing should ever touch the list. The view comes from the mode's camera, which is where the STR scene takes it from as well.

The baseline should be the same triangles, not a guessed number of them. CRenderer exposes its lists, so after the first drawn frame I copy every three-vertex record out of them, with its texture and blend factors. BM_EffectTrianglesStraight then fills its own RPTriangle records from that copy and hands each to AddVerticesRP. This mirrors how the primitives work, since they own their triangle records too. Writing down a fixed count per id would be shorter, but it would go stale as soon as a kind changes its geometry.

EnteredTriangles goes through all the lists of RPVertices and not just the own-blend one, because the kinds choose their own flags. The straight pass enters everything with RP_ALPHA | RP_OWNBLEND, which is the value 5 that the straight quads pass. The target list may therefore differ from the one a primitive uses, but the sorting and drawing of the lists happen outside both measurements. A record with another number of vertices is left out. I expect none for these ids, given that the primitives draw triangles, but it still has to be checked on the first run.

Lifetime needs some care. The lists probably keep pointers to the vertices inside the primitives, or inside the local records of the straight pass. They must be empty before either of those goes. DrawnLaunch clears them after its own frame, and RunFrames clears them after every frame including the last, so its destructor only has to call End, which takes the primitives out of the world.

Registration has to be split. ManyPrimitiveIds sets the ids together with manual time and 3,000 iterations, and the comment justifies the fixed count by the fresh effect that each iteration builds. The frame benchmarks build their effect once, so they should use the ordinary clock and let the library choose the count. I keep the ids and the unit in ManyPrimitiveIds and move the other two settings to FreshEffectRuns, which applies it first. BM_EffectLaunchTick with 575 therefore still runs 3,000 iterations in manual time, while BM_EffectPrimsRender with 575 gets neither setting.

Both new benchmarks report tris, and the rendering one also reports prims. These counters guard against a hollow result: if an id draws nothing at tick 30, for instance because everything has faded, tris reads 0 and the fast time explains itself. For any one id the two tris values should agree, because both come from the same seeded launch and the same number of ticks.

There is no pass or fail here to pin down, so what a reader should check is the counters. On a warm renderer allocs/frame should be 0 for all four drawing benchmarks, tris should be above 0 for each of the three ids, and the tick benchmarks should keep the names and settings they have now. I have to confirm those values by running it; the code alone only makes them likely.

@@ -4,6 +4,9 @@
 // counted for heap allocations (none expected once warm). The launch tick of the effects that lay
 // many primitives at once (575's rain of 80, 882's sphere of 40, 846's 40 sprays) is timed beside
 // a later tick of the same effect, with what the launch allocates; later ticks allocate nothing.
+// The frame of those effects after that later tick is timed as well, beside the triangles it
+// enters filled and handed to the renderer directly. Every drawing figure is of warm frames: one
+// frame is drawn before the timing starts.
 #include "../common/SceneDevice.h"
 #include "../common/SceneMode.h"
 #include "3dlib/3dDevice.h"
@@ -142,12 +145,16 @@
     }
 };
 
-void BM_StrEffectsRender(benchmark::State& state) {
-    StrScene scene;
+/// Times frames entered by `draw` and counts their heap allocations; the renderer's lists are
+/// emptied after each, untimed.
+template <class Draw> void RunFrames(benchmark::State& state, Draw draw) {
+    // The first frame may grow the renderer's pools and lists: it is neither timed nor counted.
+    draw();
+    g_renderer->ResetLists();
     long allocations = 0;
     for (auto _ : state) {
         const long before = g_allocations.load();
-        scene.Draw();
+        draw();
         allocations += g_allocations.load() - before;
         state.PauseTiming();
         g_renderer->ResetLists();
@@ -156,13 +163,18 @@
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_StrEffectsRender(benchmark::State& state) {
+    StrScene scene;
+    RunFrames(state, [&] { scene.Draw(); });
+}
 BENCHMARK(BM_StrEffectsRender)->Unit(benchmark::kMicrosecond);
 
 /// The same 380 quads (layer 0 is not drawn) filled and handed to the renderer directly.
 void BM_StrQuadsStraight(benchmark::State& state) {
     StrScene scene;
     const CVelEffect& e = *scene.base.effects.front();
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         for (int n = 0; n < 20; ++n)
             for (int i = 1; i < 20; ++i) {
                 RPQuad* rp = g_renderer->BorrowRP();
@@ -175,10 +187,7 @@
                 rp->tex = nullptr;
                 g_renderer->AddRP(rp, 5);
             }
-        state.PauseTiming();
-        g_renderer->ResetLists();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_StrQuadsStraight)->Unit(benchmark::kMicrosecond);
 
@@ -224,6 +233,13 @@
         for (size_t i = 0; i < e.m_primList.size(); ++i)
             e.m_primList[i]->OnProcess();
     }
+    /// One frame of the effect and its primitives entered in the renderer's lists.
+    void Draw(CVelEffect& e) {
+        const CMatrix& view = base.mode->m_view->GetViewMatrix();
+        e.Render(view);
+        for (size_t i = 0; i < e.m_primList.size(); ++i)
+            e.m_primList[i]->Render(view);
+    }
     /// The effect and its primitives gone from the world.
     void End(std::unique_ptr<CVelEffect> e) {
         // A primitive tells its master when it goes: the master's list is emptied first.
@@ -237,6 +253,9 @@
         e->m_owner = nullptr;
     }
 };
+
+/// The tick of a running effect that is timed beside its launch, and after which it is drawn.
+constexpr int kLaterTick = 30;
 
 /// Times one tick of a fresh effect of the id (tick 0 by default, or a later one after the ticks
 /// before it ran untimed), and reports the primitives it has, its heap allocations and bytes.
@@ -273,13 +292,82 @@
 }
 
 void BM_EffectLaunchTick(benchmark::State& state) { RunEffectTick(state, 0); }
-void BM_EffectLaterTick(benchmark::State& state) { RunEffectTick(state, 30); }
+void BM_EffectLaterTick(benchmark::State& state) { RunEffectTick(state, kLaterTick); }
+void ManyPrimitiveIds(benchmark::internal::Benchmark* b) {
+    b->Arg(575)->Arg(882)->Arg(846)->Unit(benchmark::kMicrosecond);
+}
 // Each iteration builds a fresh effect and runs the ticks before the timed one: a fixed count keeps
 // the run short.
-void ManyPrimitiveIds(benchmark::internal::Benchmark* b) {
-    b->Arg(575)->Arg(882)->Arg(846)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
-}
-BENCHMARK(BM_EffectLaunchTick)->Apply(ManyPrimitiveIds);
-BENCHMARK(BM_EffectLaterTick)->Apply(ManyPrimitiveIds);
+void FreshEffectRuns(benchmark::internal::Benchmark* b) {
+    ManyPrimitiveIds(b);
+    b->UseManualTime()->Iterations(3000);
+}
+BENCHMARK(BM_EffectLaunchTick)->Apply(FreshEffectRuns);
+BENCHMARK(BM_EffectLaterTick)->Apply(FreshEffectRuns);
+
+/// Copies of the triangles that stand in the renderer's lists.
+std::vector<RPTriangle> EnteredTriangles() {
+    std::vector<RPTriangle> triangles;
+    const auto take = [&](const RPVertices* rp) {
+        if (rp->numVerts != 3)
+            return;
+        RPTriangle t;
+        std::copy(rp->verts, rp->verts + 3, t.verts);
+        t.tex = rp->tex;
+        t.srcAlphaMode = rp->srcAlphaMode;
+        t.destAlphaMode = rp->destAlphaMode;
+        triangles.push_back(t);
+    };
+    const CRenderer& r = *g_renderer;
+    for (const auto* list : {&r.m_rpOpaqueList, &r.m_rpGroundList, &r.m_rpGroundLightList,
+                             &r.m_rpOwnBlendList, &r.m_rpOwnBlendEarlyList})
+        for (const RPVertices* rp : *list)
+            take(rp);
+    for (const auto* list : {&r.m_rpAlphaZwriteList, &r.m_rpAlphaList, &r.m_rpOverlayList,
+                             &r.m_rpAddZwriteList, &r.m_rpAddList, &r.m_rpAddOverlayList})
+        for (const auto& entry : *list)
+            take(entry.second);
+    return triangles;
+}
+
+/// An effect launched on the player and run to the later tick, with the triangles of its frame.
+struct DrawnLaunch {
+    LaunchScene scene;
+    std::unique_ptr<CVelEffect> effect;
+    std::vector<RPTriangle> triangles;
+
+    explicit DrawnLaunch(int id) {
+        effect = scene.Start(id);
+        for (int t = 0; t <= kLaterTick; ++t)
+            LaunchScene::Tick(*effect);
+        scene.Draw(*effect);
+        triangles = EnteredTriangles();
+        g_renderer->ResetLists();
+    }
+    ~DrawnLaunch() { scene.End(std::move(effect)); }
+};
+
+void BM_EffectPrimsRender(benchmark::State& state) {
+    DrawnLaunch drawn(static_cast<int>(state.range(0)));
+    RunFrames(state, [&] { drawn.scene.Draw(*drawn.effect); });
+    state.counters["prims"] = static_cast<double>(drawn.effect->m_primList.size());
+    state.counters["tris"] = static_cast<double>(drawn.triangles.size());
+}
+BENCHMARK(BM_EffectPrimsRender)->Apply(ManyPrimitiveIds);
+
+/// The same triangles filled and handed to the renderer directly, from records kept between
+/// frames as the primitives keep theirs.
+void BM_EffectTrianglesStraight(benchmark::State& state) {
+    DrawnLaunch drawn(static_cast<int>(state.range(0)));
+    std::vector<RPTriangle> records(drawn.triangles.size());
+    RunFrames(state, [&] {
+        for (size_t i = 0; i < records.size(); ++i) {
+            records[i] = drawn.triangles[i];
+            g_renderer->AddVerticesRP(&records[i], RP_ALPHA | RP_OWNBLEND);
+        }
+    });
+    state.counters["tris"] = static_cast<double>(records.size());
+}
+BENCHMARK(BM_EffectTrianglesStraight)->Apply(ManyPrimitiveIds);
 
 } // namespace
